The list-by tests compare a list's rows in a form that forgets how often a row occurs. If a command listed the same team, manager or history twice, the comparison of its rows would still succeed, and two players who share a name cannot be told from one. A test that promises every team is listed once should notice this. Make the row comparisons count repeated rows, still without regard to order. Check the rows of "List all teams" by name too, and cover players with the same name when listing by nation and by club.

The helper listed walks a page's RecordList and inserts each row text into a std::set. That makes the comparison independent of order, which is what the tests want, but it also discards repeated rows. The comment above the helper admits this and leaves it to each test to check the size of the list as well. I treat that as a fault in the helper, because a test that omits the size check looks complete and is not.

The checks built on listed show how easily the size is omitted. After NationalTeams and after Clubs only the set of names is compared, and the two club listings of players and the manager and history listings are compared in the same way. The nation listing of players is better off, since the caption "Players: 2" follows it. For "List all teams" the size is checked, but the names are not, so six rows with one team repeated and another missing would satisfy it.

Take the NationalTeams command as an example. Suppose it produced the four rows "Brazil", "Portugal", "Portugal" and "Sweden". Under the present lines listed returns a set of three names, which equals the expected set, so the check passes. With a std::multiset the result holds four elements and the expected value three, so the check fails and gtest prints both, with the repeated name in plain sight. A correct list of three rows passes either way.

The opposite loss matters as well. Two different player records can both read "Silva, Pat", because the row text is built from the names alone. If a list-by dropped one of them, a set would hold one "Silva, Pat" before and after, and no expectation written as a set could express the difference. With a multiset the expected value is simply "Silva, Pat" twice, and a list with one row or three rows is unequal to it.

I could keep the set and add a size check beside each comparison, as the present comment suggests. That repeats the same line in many places and leaves the next test open to the same omission. A vector in list order would count repeats too, but it would tie these tests to the collation that RecordList sorts by, which is not their subject. A multiset keeps the indifference to order and needs no new include, since it comes from the same header as std::set. I give it the short alias Rows, so that the expected values stay readable.

Since listed changes its return type, each expected value compared with it has to change too: a multiset and a set have no common operator==, so a forgotten one would not compile. The comment on the helper becomes false and needs new wording, and so does the one in the teams test that justifies the size check by the set's weakness. I keep the size check of 6 itself and put the six names next to it, so that the test states both the count and the content.

For the namesakes I add a test with its own EditorSession, because adding such players to the fixture would disturb the counts of other tests. It has three players called "Silva, Pat": two with the nation "Portugal", and two with the club "Real", one player belonging to both pairs. Listing by "Portugal" should give two rows, and so should listing by "Real Madrid", whose short name is "Real". Three players rather than two matter here, because a command that listed everybody would give three rows and fail.

These expectations should hold with the program as it stands. RecordList documents that an entry equal to others goes after them, so rows with the same text are allowed, and list-by commands probably visit each record once. The empty-list check after a find does not use listed and needs no change. What the tests should pin down is that a row appears exactly as often as there are matching records, while its position in the list stays outside these comparisons.

@@ -36,10 +36,12 @@
     return p;
 }
 
-// Collects the row texts without regard to order. A set also hides repeated rows, so tests that
-// care about duplicates check the size of the list as well.
-std::set<std::string> listed(const DataEditor& editor, Page page) {
-    std::set<std::string> out;
+// Row texts compared without regard to order. Repeated rows count: a row listed twice differs from
+// the same row listed once.
+using Rows = std::multiset<std::string>;
+
+Rows listed(const DataEditor& editor, Page page) {
+    Rows out;
     for (int i = 0; i < editor.list(page).size(); ++i)
         out.insert(editor.list(page).textAt(i));
     return out;
@@ -116,7 +118,7 @@
     picker.answer = "Portugal";
     s.editor.listBy(Page::Players, ListByCommand::Nation, picker);
     EXPECT_EQ(picker.offered.back(), (Strings{"Brazil", "Portugal", "Sweden"}));
-    EXPECT_EQ(listed(s.editor, Page::Players), (std::set<std::string>{"Silva, Pat", "Costa, Pat"}))
+    EXPECT_EQ(listed(s.editor, Page::Players), (Rows{"Silva, Pat", "Costa, Pat"}))
         << "an empty nation is never listed";
     EXPECT_EQ(s.editor.groupCaption(Page::Players), "Players: 2");
     EXPECT_EQ(s.editor.lastSearchText(Page::Players), "");
@@ -127,10 +129,27 @@
     s.editor.listBy(Page::Players, ListByCommand::Club, picker);
     // " sport  " is trimmed and then found at the start of "Sporting Clube de Portugal". Without
     // the trim, the leading space would lose Costa.
-    EXPECT_EQ(listed(s.editor, Page::Players), (std::set<std::string>{"Silva, Pat", "Costa, Pat"}));
+    EXPECT_EQ(listed(s.editor, Page::Players), (Rows{"Silva, Pat", "Costa, Pat"}));
     picker.answer = "Real Madrid";
     s.editor.listBy(Page::Players, ListByCommand::Club, picker);
-    EXPECT_EQ(listed(s.editor, Page::Players), (std::set<std::string>{"Ruiz, Pat"}));
+    EXPECT_EQ(listed(s.editor, Page::Players), (Rows{"Ruiz, Pat"}));
+}
+
+TEST_F(ListBy, PlayersWhoShareANameKeepARowEach) {
+    // Uses a session of its own, since the fixture's players all have different names. Each command
+    // matches two of the three players, so neither one row nor all three would be right.
+    EditorSession m;
+    m.useEnglishContinents();
+    m.load(dbtest::OwnRecords{
+        .players = {player("Silva", "Portugal", "Sporting"), player("Silva", "Portugal", "Real"),
+                    player("Silva", "Spain", "Real")},
+        .teams = {team("Portugal", "Portugal", "Europe"), team("Real Madrid", "Real", "Spain")}});
+    picker.answer = "Portugal";
+    m.editor.listBy(Page::Players, ListByCommand::Nation, picker);
+    EXPECT_EQ(listed(m.editor, Page::Players), (Rows{"Silva, Pat", "Silva, Pat"}));
+    picker.answer = "Real Madrid";
+    m.editor.listBy(Page::Players, ListByCommand::Club, picker);
+    EXPECT_EQ(listed(m.editor, Page::Players), (Rows{"Silva, Pat", "Silva, Pat"}));
 }
 
 TEST_F(ListBy, AClubLeftOutOfTheTeamsListByAFindListsNothing) {
@@ -151,13 +170,15 @@
     s.editor.find(Page::Teams);
     s.editor.listBy(Page::Teams, ListByCommand::NationalTeams, picker);
     const auto nations = listed(s.editor, Page::Teams);
-    EXPECT_EQ(nations, (std::set<std::string>{"Portugal", "Sweden", "Brazil"}));
+    EXPECT_EQ(nations, (Rows{"Portugal", "Sweden", "Brazil"}));
     s.editor.listBy(Page::Teams, ListByCommand::Clubs, picker);
     EXPECT_EQ(listed(s.editor, Page::Teams),
-              (std::set<std::string>{"Sporting Clube de Portugal", "Malmo FF", "Real Madrid"}));
+              (Rows{"Sporting Clube de Portugal", "Malmo FF", "Real Madrid"}));
     s.editor.listBy(Page::Teams, ListByCommand::All, picker);
-    // Three national teams and three clubs make six. The size is checked because a set of names
-    // would hide a team listed twice.
+    // Three national teams and three clubs make six, each of them listed once.
+    EXPECT_EQ(listed(s.editor, Page::Teams),
+              (Rows{"Portugal", "Sweden", "Brazil", "Sporting Clube de Portugal", "Malmo FF",
+                    "Real Madrid"}));
     EXPECT_EQ(s.editor.list(Page::Teams).size(), 6);
     EXPECT_EQ(s.editor.lastSearchText(Page::Teams), "REAL") << "List all teams keeps the search text";
     EXPECT_TRUE(picker.offered.empty());
@@ -224,9 +245,9 @@
     m.editor.listBy(Page::Managers, ListByCommand::Nation, picker);
     // "Swe" starts "Sweden", so Eriksson is found. The empty first name leaves the comma and space
     // at the end of the row.
-    EXPECT_EQ(listed(m.editor, Page::Managers), (std::set<std::string>{"Eriksson, "}));
+    EXPECT_EQ(listed(m.editor, Page::Managers), (Rows{"Eriksson, "}));
     m.editor.listBy(Page::Histories, ListByCommand::Nation, picker);
-    EXPECT_EQ(listed(m.editor, Page::Histories), (std::set<std::string>{"Lindqvist,Henrik"}));
+    EXPECT_EQ(listed(m.editor, Page::Histories), (Rows{"Lindqvist,Henrik"}));
 }
 
 } // namespace
